The tests of the soil warmth sums run the calculation with one threshold, 15.0, and one soil only, although both are inputs that the user chooses. A calculation that ignored either input, in the normals or in the actual year, would still pass. Please cover a lower threshold and a shallower soil, each on the normals, the observations and the long-range run. Please also cover a threshold that no day reaches: such days add nothing, but they must count as filled, and a day with a missing value must still end the actual sums.

SoilSums::Compute takes the threshold in tenths of a degree and the coefficients of the soil's wave as separate arguments. The fixture's compute takes only a file time and a start date, and it fills in kThreshold and the member c itself. Every test that goes through this helper therefore asks for the sums above 15.0 with the same coefficients.

That leaves two arguments of the function unproven. If Compute used 150 internally in one pass and ignored its threshold parameter, a call through the helper would get the same sums as it gets now. The same holds for the coefficients: a pass that built its own from a default soil would not be noticed. The normals and the actual year are two passes, so one of them could be wrong while the other is right.

The helper has to accept both values, but most tests have no interest in them. Default arguments would be the shortest form for the threshold, but c is a non-static member and C++ does not allow it as a default argument. I therefore keep the two-argument compute as an overload that forwards kThreshold and c to a four-argument one. Existing calls such as compute(run, day(2001, 6, 15)) keep their form and their inputs, and only the new tests spell out a threshold and coefficients.

I considered calling SoilSums::Compute directly in each new test. That would repeat the query, the result object and the check of read.ok() every time, and the helper exists to hold exactly those. Making kThreshold something the tests can change would be worse, because a reader would then have to look up which value holds in a given test.

For expected values I use SoilModel::AddDailySoilSum with the same threshold and coefficients that go into Compute, multiplied by the number of days. This keeps the tests about the running sums and not about the wave's rounding, which belongs to the model. The weakness of this approach is that two settings could happen to give the same daily amount, and the test would then prove nothing. Each of the two tests therefore first asserts that the amount differs from the one at the usual setting.

The lower threshold is 100. The data mixes two kinds of day: 25.0 and 12.0 in the normals and the observations, 20.0 and 10.0 in the run. From 15 June, the days up to the 19th are observed and the 20th to the 28th come from the run, so the final actual sum must be five warm days plus nine mild ones. Checking index 4 separately pins the observed part, and the last normal sum must be fourteen warm days. If the run alone kept using 150, index 4 would still be right and the last sum would be too low.

The soil needs more care, because a different depth does not always change a day's increment. While the whole damped wave stays above the threshold, a larger amplitude raises the warm hours as much as it lowers the cool ones, and the mean excess stays the same. With 20.0 and 10.0 the mean is 15.0, which is the threshold itself, so the excess comes only from the warm half of the wave and grows with the amplitude. That is why this test uses such days throughout and moves the depth from the default 15 cm to 5 cm, where the wave is damped less.

In the depth test the normals, the observations and the run all hold the same kind of day. Both sums must then be the shallow amount times the number of days at every index, and a single loop checks both passes. A pass that fell back on the coefficients of 15 cm would differ from the first index it fills.

A threshold above all temperatures is the edge case I find most useful. With 300 and days of 25.0 and 12.0 nothing can lie above the threshold, so each increment is 0. The sums must then be fourteen zeros and Complete() must be true. The header says that actual holds kNoValue from the first day not filled, and a day that adds nothing is filled. Code that confused a zero increment with an absent one would show up here and in none of the tests at 15.0.

The counterpart belongs in the missing-value test. There the list has five days and two of them are filled, and index 2 is kNoValue. Asking for the same period with 300 must give the same days and the same count, with actual equal to 0, 0 and then three times kNoValue, which is 32767. This sets an empty sum beside a zero sum in one result. It also guards against the stored 3276.6 being taken for a real maximum, since it is far above even the high threshold.

To compare the helper before and after, take the call for 15 June with fourteen complete days of 25.0 and 12.0. Today it can only be made at 150, and its last sum is 14 * 35, or 490. With the longer overload the same call at 300 must end at 0, and at 100 it must end at fourteen times a daily amount greater than 35. The two-argument form still passes 150 and c, so it still gives 490.

The comment at the top of the file lists what is checked, so it should mention the other thresholds and the other depth. No new include is needed, because std::vector is already used and the soil model comes in through the headers already included. I leave the moisture and the soil type alone: they reach Compute only through the coefficients, as the depth does, so varying them here would mostly test the damping table. That table probably deserves tests of its own beside the model.

@@ -3,8 +3,8 @@
  * actual one, on a real database. The normals fill one pass; the other takes observations first
  * and continues with the long-range run after the last observed day. Both passes share one list of
  * days, from the start up to a week after the run's date, and a missing value ends the pass it
- * occurs in. The axis made from the sums, and the forecast course that uses the same soil model,
- * are checked at the end.
+ * occurs in. Other thresholds and another depth are tried on both passes too. The axis made from
+ * the sums, and the forecast course that uses the same soil model, are checked at the end.
  */
 #include "applications/SoilSums.h"
 
@@ -19,18 +19,27 @@
 namespace {
 
 constexpr int kThreshold = 150;
+constexpr int kLowThreshold = 100;
+// Above the maximum of every valid day that is used with it, so that no day adds anything.
+constexpr int kHighThreshold = 300;
 
 class SoilSumsOnADatabase : public testing::Test
 {
 protected:
+    // With the threshold and the soil that most tests share.
     SoilSums::Result compute(double fileTime, double start)
+    {
+        return compute(fileTime, start, kThreshold, c);
+    }
+    SoilSums::Result compute(double fileTime, double start, int threshold,
+                             const SoilModel::Coefficients &coefficients)
     {
         // The fixture's member is also called db, but a name before :: is looked up only among
         // namespaces, types and templates, so this still finds the namespace.
         db::Query query(db.module.NimbarDatabase);
         SoilSums::Result result;
         const db::Result read =
-            SoilSums::Compute(query, kStation, fileTime, start, kThreshold, c, &result);
+            SoilSums::Compute(query, kStation, fileTime, start, threshold, coefficients, &result);
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         return result;
     }
@@ -108,6 +117,27 @@
         EXPECT_EQ(result.actual[i], SoilModel::kNoValue);
 }
 
+TEST_F(SoilSumsOnADatabase, ALowerThresholdCountsInNormalsObservationsAndRun)
+{
+    db.normalYear(kStation, 25.0, 12.0);
+    observations(day(2001, 6, 14), day(2001, 6, 19), 25.0, 12.0);
+    for (double d = day(2001, 6, 19); d <= day(2001, 6, 28); d += 1)
+        db.longRange(run, kStation, d, 20.0, 10.0);
+    const int warmDay = SoilModel::AddDailySoilSum(250, 120, kLowThreshold, c);
+    const int mildDay = SoilModel::AddDailySoilSum(200, 100, kLowThreshold, c);
+    // Equal amounts would hide a pass that kept to the usual threshold.
+    ASSERT_GT(warmDay, perDay);
+    ASSERT_GT(mildDay, SoilModel::AddDailySoilSum(200, 100, kThreshold, c));
+
+    const SoilSums::Result result = compute(run, day(2001, 6, 15), kLowThreshold, c);
+    ASSERT_EQ(result.days.size(), 14u);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.normal.back(), 14 * warmDay);
+    // Five observed days, 15 to 19 June, then nine of the run.
+    EXPECT_EQ(result.actual[4], 5 * warmDay);
+    EXPECT_EQ(result.actual.back(), 5 * warmDay + 9 * mildDay);
+}
+
 TEST_F(SoilSumsOnADatabase, WithoutObservationsTheRunStartsTheDayBefore)
 {
     db.normalYear(kStation, 25.0, 12.0);
@@ -123,6 +153,42 @@
     EXPECT_EQ(result.actual.back(), 14 * 35);
 }
 
+TEST_F(SoilSumsOnADatabase, AShallowerSoilCountsInNormalsObservationsAndRun)
+{
+    // The mean of 20.0 and 10.0 is the threshold itself, so only the warm half of the wave adds,
+    // and it adds more where the wave is damped less.
+    db.normalYear(kStation, 20.0, 10.0);
+    observations(day(2001, 6, 14), day(2001, 6, 19), 20.0, 10.0);
+    for (double d = day(2001, 6, 19); d <= day(2001, 6, 28); d += 1)
+        db.longRange(run, kStation, d, 20.0, 10.0);
+    SoilModel::Soil soil;
+    soil.depth = 5.0;
+    const SoilModel::Coefficients shallow = SoilModel::SoilWaveCoefficients(soil.r());
+    const int shallowDay = SoilModel::AddDailySoilSum(200, 100, kThreshold, shallow);
+    ASSERT_NE(shallowDay, SoilModel::AddDailySoilSum(200, 100, kThreshold, c));
+
+    const SoilSums::Result result = compute(run, day(2001, 6, 15), kThreshold, shallow);
+    ASSERT_EQ(result.days.size(), 14u);
+    for (std::size_t i = 0; i < result.days.size(); ++i) {
+        EXPECT_EQ(result.normal[i], shallowDay * int(i + 1));
+        EXPECT_EQ(result.actual[i], shallowDay * int(i + 1));
+    }
+}
+
+TEST_F(SoilSumsOnADatabase, DaysThatAddNothingStillCountAsFilled)
+{
+    ASSERT_EQ(SoilModel::AddDailySoilSum(250, 120, kHighThreshold, c), 0);
+    db.normalYear(kStation, 25.0, 12.0);
+    observations(day(2001, 6, 14), day(2001, 6, 19), 25.0, 12.0);
+    for (double d = day(2001, 6, 19); d <= day(2001, 6, 28); d += 1)
+        db.longRange(run, kStation, d, 25.0, 12.0);
+
+    const SoilSums::Result result = compute(run, day(2001, 6, 15), kHighThreshold, c);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.normal, std::vector<int>(14, 0));
+    EXPECT_EQ(result.actual, std::vector<int>(14, 0));
+}
+
 TEST_F(SoilSumsOnADatabase, ADecemberStartWithAJanuaryRunContinuesAcrossTheYear)
 {
     db.normalYear(kStation, 25.0, 12.0);
@@ -200,6 +266,13 @@
     ASSERT_EQ(result.days.size(), 5u) << "the normals end before 20 June";
     EXPECT_EQ(result.filled, 2) << "the observations end on 17 June";
     EXPECT_EQ(result.actual[2], SoilModel::kNoValue);
+
+    // Where no day adds anything, a sum of 0 still differs from a day that was not filled.
+    const SoilSums::Result high = compute(run, day(2001, 6, 15), kHighThreshold, c);
+    EXPECT_EQ(high.days, result.days);
+    EXPECT_EQ(high.filled, 2);
+    const int none = SoilModel::kNoValue;
+    EXPECT_EQ(high.actual, (std::vector<int>{0, 0, none, none, none}));
 }
 
 // The sums come in as tenths and the axis is in whole units: 490 is 49.0, under a maximum of 49.5.
